The exit-code table taken from the README is not always rendered as its Markdown means it. `**bold**` text reaches the manual page with its asterisks, although the code promises troff bold, and a pipe written as `\|` inside a cell cuts the cell short, so the rest of the meaning is lost. Paired bold marks and escaped pipes should come out properly, so that the manual and the README agree.

The comment above `troffCell` says that both `code` and **bold** become troff's bold, but the loop only reacts to a backtick. An asterisk falls through to the last branch and is copied as it is. The meaning cell `**Refused** at --check` therefore becomes `**Refused** at \-\-check`, and the reader of the manual sees raw Markdown. It should become `\fBRefused\fR at \-\-check`.

The second fault is in how a row is divided. `exitCodesFromReadme` reads the code and the meaning with `std::getline` up to each `|`, and that call knows nothing of the backslash with which a Markdown table escapes a pipe. For the row `| 1 | a\|b refused |` the meaning ends at the backslash, so `troffCell` gets `a\` and returns `a\e`, while `b refused` is silently dropped. With the pipe in backticks it is worse, because the closing backtick is lost as well and the bold font is never switched off. The row should give `a|b refused`.

For bold, a single flag toggled by both marks would go wrong when code stands inside bold text, since the opening backtick would switch bold off. I keep one flag for code and one for `**`, and emit a font change only when the combination of the two changes. For a cell that has only backticks this gives exactly the present sequence of `\fB` and `\fR`. Two asterisks inside code are literal in Markdown, so they stay, and so does an opening pair with no second pair after it. The search for that second pair does not look at backticks, so the only closer may turn out to lie inside code. In that case I end the cell with `\fR`, so that bold cannot run on into the next entry.

For the pipe, the unescaping has to happen while the row is being split, because afterwards the two kinds of pipe can no longer be told apart. Doing it in `troffCell` would be too late: the text is already gone, and a backslash there rightly becomes `\e`. A small helper walks the row from a position, stops at a bare `|`, and turns `\|` into `|`, also inside backticks, as Markdown tables do. Any other backslash stays in the cell and still becomes `\e`. A row that ends early still yields an empty cell, as it does with `std::getline`.

A test should run the generator on a small README and pin down a bold word, code inside bold, asterisks inside code, a lone `**`, and an escaped pipe both in plain text and in backticks. A row with only backticks and minus signs should be among them too, to hold its present output. I leave Markdown's finer rule about spaces next to the asterisks alone, so `2 ** 3 ** 4` would turn bold; that seems unlikely in an exit-code table.

@@ -34,15 +34,33 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-// Markdown's `code` and **bold** as troff's bold; a minus as troff's.
+// The cell of a table's row that starts at `at`, up to the next '|'; "\|" is
+// a '|' of the cell's own text. Moves `at` to the cell after it.
+std::string nextCell(const std::string& row, size_t& at) {
+  std::string cell;
+  for (; at < row.size() && row[at] != '|'; ++at) {
+    if (row.compare(at, 2, "\\|") == 0) ++at;
+    cell += row[at];
+  }
+  ++at;
+  return cell;
+}
+
+// Markdown's `code` and **bold** as troff's bold; a minus as troff's. Two
+// asterisks inside `code`, or with no second pair after them, stay.
 std::string troffCell(const std::string& cell) {
   std::string out;
-  bool bold = false;
+  bool code = false;
+  bool strong = false;
   for (size_t i = 0; i < cell.size(); ++i) {
     char c = cell[i];
+    bool wasBold = code || strong;
     if (c == '`') {
-      out += bold ? "\\fR" : "\\fB";
-      bold = !bold;
+      code = !code;
+    } else if (!code && cell.compare(i, 2, "**") == 0 &&
+               (strong || cell.find("**", i + 2) != std::string::npos)) {
+      strong = !strong;
+      ++i;
     } else if (c == '-') {
       out += "\\-";
     } else if (c == '\\') {
@@ -50,7 +68,10 @@
     } else {
       out += c;
     }
+    bool isBold = code || strong;
+    if (isBold != wasBold) out += isBold ? "\\fB" : "\\fR";
   }
+  if (strong) out += "\\fR";  // the second pair was inside `code`
   return out;
 }
 
@@ -65,10 +86,9 @@
   int row = 0;
   while (std::getline(lines, line) && !line.empty() && line[0] == '|') {
     if (++row <= 2) continue;  // the heading and its rule
-    std::istringstream cells(line.substr(1));
-    std::string code, meaning;
-    std::getline(cells, code, '|');
-    std::getline(cells, meaning, '|');
+    size_t at = 1;  // after the row's first '|'
+    std::string code = nextCell(line, at);
+    std::string meaning = nextCell(line, at);
     troff += ".TP\n.B " + troffCell(trimmed(code)) + "\n" + troffCell(trimmed(meaning)) + "\n";
   }
   return row > 2;
